The end-to-end test of shaped and merged axes moves one stick axis per step, so nothing in it covers two toe brakes that move in the same report, and the rudder never reaches its upper end. The expo curve is checked partway only below the centre, and most steps look at one virtual axis, so a value leaking into the other would pass. Please cover axes that change together in one report, both ends of the rudder and a point on the upper half of the curve, and have each step check virtual X and Y.

Each step in the present table names one stick axis and one value, and the loop waits for the virtual joystick to hold the wanted values. A real pair of pedals does not behave that way: both brakes can change within one evdev report, and the merged axis then depends on two new inputs at once. A fault that handled only one of the two changes would not show up in steps that move a single axis.

The wanted values have gaps of their own. The merged axis is expected at 49151, 16384, 0 and 32768, so the upper end, 65535, is never asked for. It needs the first pedal fully pressed while the second is fully released, and no step puts the stick there. For the shaped axis, the only point inside the curve is 19661, which lies below the centre. Above the centre there is only the end value 65535, which expo leaves unchanged.

The third weakness is what a step compares. `ExpectAbsState` checks just the codes in its map. The three stick X steps list only `ABS_X`, and three of the four pedal steps list only `ABS_Y`. If stick X disturbed the rudder, those X steps would still pass. Listing both axes closes this without new machinery, because the map already takes several codes, and the untouched axis has a known value: 32768 for virtual Y during the X steps and 65535 for virtual X during the pedal steps.

For the upper half of the curve I pick 49152, which is halfway from the centre to the top. The deadzone is only at the low end, so the input reaches expo as x = 0.5. The existing point shows that -0.5 becomes -0.3125, and the curve should be symmetric about the centre, so 0.5 should give 0.3125. That is 10240 of the 32768 half, and the result is 32768 + 10240 = 43008. The present table never sends that value; the new step expects 43008 with virtual Y still at 32768. Taking 32767 as the length of the upper half changes the result by only a fraction of a count, so the expected integer does not hinge on that choice.

The simultaneous moves get a test of their own on the same fixture, so they start from a stick at rest and not from wherever the single-axis steps stop. `UinputStick` already offers `MoveAxes`, which writes several axes in one report. It takes an initializer list, which is awkward to keep in a table, so each row stores plain x, y and z values and the list is built at the call. The price is one more start of the program, which seems fair for a failure that points straight at combined reports.

The pedal results follow from the formula in the table's comment, 32768 + floor((Y - Z) / 2). With Y at 65535 and Z at 0, the floor of 32767.5 is 32767, and the axis reads 65535. With the pedals swapped, the floor of -32767.5 is -32768, and the axis reads 0. Both pedals pressed, or both released, give 32768. The last row changes all three stick axes in one report and expects 65535 on virtual X and 49151 on virtual Y.

The order of the rows matters. `ExpectAbsState` returns at once if the device already holds the wanted values, so a step whose result equals the previous one could pass before the program has reacted. Pressing both pedals straight from rest would be such a step, since the rudder stays at 32768. I therefore arrange the rows so that virtual Y changes in every one of them, and I place 49152 in the older table between 6000 and 65535, where virtual X goes from 0 to 43008 to 65535.

I do not assert that the virtual joystick passes through no intermediate value while a combined report is handled. Whether the program may publish a half-updated merge for one poll is not settled by anything in this test, so requiring a single output frame would be a guess. What a game can rely on is the state it finally reads, and the new cases pin that down.

Both tests wait for the state and then print the two virtual axes in the same format, so that pair of actions moves into a small fixture helper, `ExpectVirtual`. The printed line keeps its wording. The new test also ends by checking that the reader dropped no events, as the existing one does, and the comment at the top of the file now mentions both ways of moving the axes.

@@ -1,5 +1,6 @@
 // The built program shaping and merging a uinput stick's axes on their way to the virtual
-// joystick: the values a game reads are the shape's, worked out by hand.
+// joystick: the values a game reads are the shape's, worked out by hand, whether the axes move
+// one at a time or together in one report.
 #include "ChildProcess.h"
 #include "EvdevReader.h"
 #include "NeedUinput.h"
@@ -41,6 +42,13 @@
     if (program_ && HasFailure()) std::printf("program log:\n%s\n", program_->Process().Log().c_str());
   }
 
+  // Checks that the virtual joystick comes to hold `want`, and prints its two axes.
+  void ExpectVirtual(const std::map<uint16_t, int32_t>& want, const std::string& when) {
+    ExpectAbsState(*virtual_, want, when);
+    std::printf("[ kernel ] %s -> virtual X %d, Y %d\n", when.c_str(), virtual_->AbsValue(ABS_X),
+                virtual_->AbsValue(ABS_Y));
+  }
+
   std::optional<UinputStick> stick_;
   std::optional<ProgramRun> program_;
   std::optional<EvdevReader> virtual_;
@@ -58,21 +66,46 @@
   } steps[] = {
       // Halfway between the deadzone's edge (6554) and the centre is x = -0.5; expo 0.5 makes it
       // -0.3125 of the half.
-      {ABS_X, 19661, {{ABS_X, 22528}}},
-      {ABS_X, 6000, {{ABS_X, 0}}}, // inside the deadzone
-      {ABS_X, 65535, {{ABS_X, 65535}}},
+      {ABS_X, 19661, {{ABS_X, 22528}, {ABS_Y, 32768}}},
+      {ABS_X, 6000, {{ABS_X, 0}, {ABS_Y, 32768}}}, // inside the deadzone
+      // Above the centre there is no deadzone: x = 0.5 becomes 0.3125 of the half.
+      {ABS_X, 49152, {{ABS_X, 43008}, {ABS_Y, 32768}}},
+      {ABS_X, 65535, {{ABS_X, 65535}, {ABS_Y, 32768}}},
       // 32768 + floor((Y - Z) / 2).
       {ABS_Y, 65535, {{ABS_Y, 49151}, {ABS_X, 65535}}},
-      {ABS_Y, 0, {{ABS_Y, 16384}}},
-      {ABS_Z, 65535, {{ABS_Y, 0}}}, // the second pedal alone moves the rudder
-      {ABS_Y, 65535, {{ABS_Y, 32768}}},
+      {ABS_Y, 0, {{ABS_Y, 16384}, {ABS_X, 65535}}},
+      {ABS_Z, 65535, {{ABS_Y, 0}, {ABS_X, 65535}}}, // the second pedal alone moves the rudder
+      {ABS_Y, 65535, {{ABS_Y, 32768}, {ABS_X, 65535}}},
   };
   for (const auto& step : steps) {
     stick_->MoveAxis(step.stick, step.value);
     const std::string when = "stick " + AbsName(step.stick) + "=" + std::to_string(step.value);
-    ExpectAbsState(*virtual_, step.want, when);
-    std::printf("[ kernel ] %s -> virtual X %d, Y %d\n", when.c_str(), virtual_->AbsValue(ABS_X),
-                virtual_->AbsValue(ABS_Y));
+    ExpectVirtual(step.want, when);
+  }
+  EXPECT_FALSE(virtual_->Dropped());
+}
+
+TEST_F(ShapeEndToEnd, AxesMovedInOneReportReachTheGameTogether) {
+  ExpectAbsState(*virtual_, {{ABS_X, 32768}, {ABS_Y, 32768}}, "start-up");
+
+  // Virtual Y changes with every step, so that no step is met by the state before it.
+  const struct {
+    int x, y, z;
+    std::map<uint16_t, int32_t> want;
+  } steps[] = {
+      // One pedal pressed and the other released: the two ends of the rudder.
+      {32768, 65535, 0, {{ABS_X, 32768}, {ABS_Y, 65535}}},
+      {32768, 0, 65535, {{ABS_X, 32768}, {ABS_Y, 0}}},
+      {32768, 65535, 65535, {{ABS_X, 32768}, {ABS_Y, 32768}}}, // both pressed
+      // The shaped axis moves in the same report as a pedal.
+      {49152, 0, 65535, {{ABS_X, 43008}, {ABS_Y, 0}}},
+      {19661, 0, 0, {{ABS_X, 22528}, {ABS_Y, 32768}}}, // both released
+      {65535, 65535, 32768, {{ABS_X, 65535}, {ABS_Y, 49151}}}, // all three change
+  };
+  for (const auto& step : steps) {
+    stick_->MoveAxes({{ABS_X, step.x}, {ABS_Y, step.y}, {ABS_Z, step.z}});
+    ExpectVirtual(step.want, "stick X=" + std::to_string(step.x) + " Y=" + std::to_string(step.y) +
+                                 " Z=" + std::to_string(step.z));
   }
   EXPECT_FALSE(virtual_->Dropped());
 }
